In the platform helper update tests, the fake environment behind the helper's system directories does needless work on every lookup. It copies the variable name and assembles the folder path again, although the home folder is fixed for the whole test. It also returns a pointer into a buffer that the next lookup on the same thread overwrites, so earlier results cannot be kept. Lookups should do no string building, and a returned value should stay intact while others are asked for. Cover this with tests. The installed bundle's path should likewise be assembled once per test.

The path that runs repeatedly in this fixture is the environment function handed to ZSystemDirectoriesApple. makeHelper runs once per test, but the function runs whenever the directories object wants a variable, and how often that happens is up to that class. So the cost of one call is the thing to reduce.

Today each call copies the name into a std::string called key, compares it with up to four literals, and then assigns the answer to a static thread_local std::string. For three of the four variables the answer is a fresh concatenation of home and a suffix. None of this depends on anything that changes: home is captured by value when the helper is built and stays the same afterwards.

With real values, the test folder is /tmp/ plus the prefix wz-phelper-update- plus six characters, which makes 29 characters. Asking for XDG_STATE_HOME therefore builds a 35-character string, which is too long for the inline storage of common std::string implementations, so it probably costs a heap allocation. Asking again for the same variable builds the same 35 characters again.

The single buffer is also the awkward part. The comment in the lambda warns that asking for XDG_DATA_HOME overwrites the text that HOME returned. Take a home of /base: a caller that keeps the HOME pointer and then asks for XDG_DATA_HOME can at best read /base/data through the first pointer. With a longer path the first pointer may even refer to storage that the assignment has freed. A real environment does not behave like that when it is only read, so the fake imposes a rule on the code under test that production does not have.

Both problems have the same remedy: build the four values when the helper is made, and let a lookup only choose among them. I put this in a small class, HomeEnvironment, which holds an array of name and value pairs. Its valueOf takes a std::string_view, walks the four entries and returns the c_str() of the match, or null. The name is no longer copied and no path is assembled during a call.

For the home /base, HOME then gives a pointer to /base, and XDG_DATA_HOME gives a different pointer to /base/data. The first pointer still reads /base after the second call. Asking for HOME a second time returns the very same pointer, because the stored string is never touched again.

I considered keeping the lambda and giving it one thread_local buffer per variable. That would stop one variable from overwriting another, but it would still assemble text on each call, and two helpers on the same thread would still share the buffers. I also considered a std::map or a hash table. For four fixed names a linear scan is simpler, and it needs no node allocations when the fixture is set up.

Lifetime needs care, because the function can be called after makeHelper has returned. The current code handles this by capturing home by value. Capturing the whole set of strings by value would work too, but every copy of the callable would then duplicate the strings, and answers from different copies would point to different places. I capture a std::shared_ptr to a const HomeEnvironment instead, so all copies of the callable answer from one set of strings, and that set lives as long as any of them does.

Threads are the other reason the old buffer is thread_local. The new values are const after construction, so concurrent lookups only read them and need neither a lock nor storage per thread. An answer used to be tied to its thread and to the next call. It is now tied to the life of the environment object, which the directories object should keep alive through the callable it was given.

The matching rules have to stay as they are. The present comparison is exact and case-sensitive, and any other name yields null. Comparing string_views keeps that: XDG_DATA is not taken for XDG_DATA_HOME, lower-case home finds nothing, and XDG_CONFIG_HOME is still unset. The null result matters because the directories code probably falls back to its own default when a variable is missing.

The same repetition exists on a smaller scale for the installed bundle. Its path is assembled once for the setup and three more times in the expectations about the failed copy. I keep it in a fixture member, m_installedBundle, initialised from m_home. Members are initialised in declaration order, so it has to come after m_home, and its comment says so. The name comes from HVPlatformHelperMacOSX::kUpdateBundleName, which holds the same text as the literal, and the expected log texts therefore stay identical.

One comment would become false along the way. The line above the bundle path speaks of "the second test", and with new tests placed ahead of the existing ones that count no longer holds. I refer to it as the failed-copy test instead, which does not depend on position.

The tests should pin down the properties the new code relies on, and they can use HomeEnvironment directly, without a temporary folder or an updater. The first collects all four answers before reading any of them, then checks each text and checks that a repeated lookup returns the same pointer. Under a shared buffer the collected answers could not all hold their own text. The second checks that near-miss names give null. The third checks that two environments with different homes do not disturb each other, which the function-local static could not guarantee on one thread.

I do not expect a dramatic saving in the suite's run time, since the rest of the setup probably weighs more than a few short strings. What is certain from the code is that the work per lookup drops to at most four name comparisons, and that the rule about copying a result before the next lookup is gone. No expectation about the helper or the updater becomes weaker, because the helper still receives the same folder texts and the same bundle path.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/platform/HVPlatformHelperMacOSX.h"
 #include "foundation/FileTestSupport.h"
@@ -26,6 +30,35 @@
 // A null string becomes "<null>", so a feed that was never set fails its comparison with readable
 // text instead of crashing.
 std::string textOf(const ZString* s) { return s ? s->UTF8String() : "<null>"; }
+
+// The environment variables that lead the system directories into one home folder. The values are
+// built once, by the constructor, so a lookup only compares names. Nothing changes them later: any
+// thread may look them up, and a returned pointer stays valid for as long as the object lives,
+// whatever is looked up next.
+class HomeEnvironment {
+ public:
+  explicit HomeEnvironment(const std::string& home)
+      : m_variables{{{"HOME", home},
+                     {"XDG_STATE_HOME", home + "/state"},
+                     {"XDG_DATA_HOME", home + "/data"},
+                     {"XDG_RUNTIME_DIR", home + "/run"}}} {}
+  HomeEnvironment(const HomeEnvironment&) = delete;
+  HomeEnvironment& operator=(const HomeEnvironment&) = delete;
+
+  // Null for a variable that is not set.
+  const char* valueOf(std::string_view name) const {
+    for (const Variable& variable : m_variables)
+      if (variable.name == name) return variable.value.c_str();
+    return nullptr;
+  }
+
+ private:
+  struct Variable {
+    std::string_view name;
+    std::string value;
+  };
+  const std::array<Variable, 4> m_variables;
+};
 
 // Holds one updater with a recording UI and one settings store for each test. makeHelper wires
 // them into a helper, so a test can change a setting or fire an updater callback and watch the
@@ -51,38 +84,71 @@
   ZSmartPtr<HVPlatformHelperMacOSX> makeHelper() {
     HVPlatformHelperMacOSX::Setup s;
     s.resourcesFolder = m_home.at("resources") + "/";
-    const std::string home = m_home.path();
-    // The home path is captured by value, since the lambda can be called after makeHelper has
-    // returned.
-    s.directories = new ZSystemDirectoriesApple([home](const char* name) -> const char* {
-      // One buffer per thread backs the returned pointers: asking for XDG_DATA_HOME overwrites the
-      // text that HOME returned, so each result must be used or copied before the next lookup.
-      static thread_local std::string value;
-      const std::string key = name;
-      if (key == "HOME") value = home;
-      else if (key == "XDG_STATE_HOME") value = home + "/state";
-      else if (key == "XDG_DATA_HOME") value = home + "/data";
-      else if (key == "XDG_RUNTIME_DIR") value = home + "/run";
-      else return nullptr;
-      return value.c_str();
-    });
+    // The lambda shares ownership of the values, since it can be called after makeHelper has
+    // returned; its copies all answer from the same strings.
+    const std::shared_ptr<const HomeEnvironment> environment =
+        std::make_shared<HomeEnvironment>(m_home.path());
+    s.directories = new ZSystemDirectoriesApple(
+        [environment](const char* name) -> const char* { return environment->valueOf(name); });
     s.settings = m_settings;
     ZLogger::create(m_logger);
     s.logger = m_logger;
     s.launchURI = [](const std::string&) { return true; };
     s.updater = m_updater;
-    // Nothing creates this path, which is what makes the copy over it fail in the second test.
-    s.bundlePath = m_home.at("Wendrow Client.app");
+    // Nothing creates this path, which is what makes the copy over it fail in the failed-copy test.
+    s.bundlePath = m_installedBundle;
     return new HVPlatformHelperMacOSX(s);
   }
 
   // Declared first and so destroyed last, after the settings, logger, UI and updater.
   wztest::TempFolder m_home{"wz-phelper-update-"};
+  // The installed bundle that an update would replace. Built from m_home, so it has to be declared
+  // after it.
+  const std::string m_installedBundle = m_home.at(HVPlatformHelperMacOSX::kUpdateBundleName);
   ZSmartPtr<ZAppSettings> m_settings;
   ZSmartPtr<ZLogger> m_logger;
   ZSmartPtr<updatetest::RecordingUI> m_ui;
   ZSmartPtr<ZUpdater> m_updater;
 };
+
+// All variables are asked for before any answer is read: each keeps its own
+// text, and asking again gives the same pointer.
+TEST(HomeEnvironmentTest, AnAnswerOutlastsTheNextLookups) {
+  const HomeEnvironment environment("/base");
+  const struct {
+    const char* name;
+    const char* value;
+  } variables[] = {
+      {"HOME", "/base"},
+      {"XDG_STATE_HOME", "/base/state"},
+      {"XDG_DATA_HOME", "/base/data"},
+      {"XDG_RUNTIME_DIR", "/base/run"},
+  };
+  std::vector<const char*> answers;
+  for (const auto& v : variables) answers.push_back(environment.valueOf(v.name));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_STREQ(answers[i], variables[i].value) << variables[i].name;
+    // This compares the pointers, not the texts.
+    EXPECT_EQ(environment.valueOf(variables[i].name), answers[i]) << variables[i].name;
+  }
+}
+
+// Names match whole and by case; any other variable is not set.
+TEST(HomeEnvironmentTest, OtherNamesAreNotSet) {
+  const HomeEnvironment environment("/base");
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA", "XDG_DATA_HOME2", "home", ""})
+    EXPECT_EQ(environment.valueOf(name), nullptr) << name;
+}
+
+// Two homes used on one thread do not disturb each other's answers.
+TEST(HomeEnvironmentTest, TwoEnvironmentsAnswerApart) {
+  const HomeEnvironment first("/first");
+  const HomeEnvironment second("/second");
+  const char* firstData = first.valueOf("XDG_DATA_HOME");
+  const char* secondData = second.valueOf("XDG_DATA_HOME");
+  EXPECT_STREQ(firstData, "/first/data");
+  EXPECT_STREQ(secondData, "/second/data");
+}
 
 // The testing channel wins over a feed given on the command line; any
 // other channel takes that feed, else the release feed.
@@ -145,12 +211,12 @@
   // "/install-" shows that the source is the helper's private folder, not the verified one removed
   // above.
   EXPECT_NE(copied.find("/install-"), std::string::npos) << copied;
-  EXPECT_NE(copied.find("into [" + m_home.at("Wendrow Client.app") + "]"), std::string::npos) << copied;
+  EXPECT_NE(copied.find("into [" + m_installedBundle + "]"), std::string::npos) << copied;
   // "copying [" is nine characters long: in "copying [/a/b] into [/c]" the first "]" is at 13, so
   // substr(9, 4) yields "/a/b".
   EXPECT_TRUE(log.contains("Couldn't copy " + copied.substr(9, copied.find(']') - 9) + " over " +
-                           m_home.at("Wendrow Client.app") + " because there is no file at " +
-                           m_home.at("Wendrow Client.app") + "."));
+                           m_installedBundle + " because there is no file at " +
+                           m_installedBundle + "."));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.at("run")))
     EXPECT_EQ(entry.path().filename().string().rfind("install-", 0), std::string::npos)
         << entry.path();
